When only part of a document is selected, the export save dialog proposes the same file name as for the whole document, so several exported pieces of one file get identical proposals. The proposed name should show the selected range in the view's own offset notation. A whole-document export keeps today's name.

The proposal in `ExportWith` comes from `ProposeExportFileName`, which receives the document name, the dialog's filter and a cleaning function. None of these carries the selection. For a document `C:\fw\boot.bin` and a filter whose first pattern is `*.hex`, the dialog therefore offers `C:\fw\boot.hex`, whether nothing is selected or four bytes at offset 16 are. Someone who exports several blocks of one image has to rename each of them by hand, and a proposal accepted as it stands points at the previous piece.

I put the range into the finished proposal, directly before the extension. The cleaning callback looks like a tempting place for it, but I would first have to check whether the name it receives still has the document's old extension, because text appended after that extension could be lost when the new one is set. The offsets come from the export view's `FormatOffset`, with that view's `OffsetBase` and `OffsetDigits`, so they should read like the offset column on screen. With hexadecimal offsets of eight digits, the four bytes at 16 now give `C:\fw\boot_00000010-00000013.hex`. The second number is the last selected byte, which matches the inclusive range that the exporters take.

Two cases keep the plain name: an empty selection, and a selection as long as the data, because both mean the whole document. If the host supplies no view, the name also stays plain, since there is nothing to format the offsets with. A dot in a folder name must not be mistaken for an extension, so I search for the last dot or path separator and insert before it only if it is a dot. For `C:\v1.2\boot` the last match is the backslash, and the range goes at the end.

The name is still only a proposal that the user can change before `Execute` returns, and the exported bytes do not depend on it. A test should pin down the partial selection at 16 of length 4, no selection, everything selected, and a name without an extension below a folder with a dot.

@@ -79,6 +79,23 @@
 // every early return.
 std::unique_ptr<TXmCustomHexExporter> NewExporter(TExportGroup group, int tag) {
   return std::unique_ptr<TXmCustomHexExporter>(ExportImportClasses[ExportClassIndex(group, tag)].CreateExporter());
+}
+
+// Puts the offsets of the first and last selected byte before the extension, written as the view
+// writes offsets: "boot.hex" becomes "boot_00000010-00000013.hex". The name stays as it is when the
+// whole document is exported.
+String WithSelectedRange(const String& fileName, TToolsHost& host, TDocument* doc) {
+  const TByteRange selection = host.SelectionSnapshotOf(doc).Range;
+  if (selection.Length <= 0 || selection.Length >= doc->Data()->GetSize()) return fileName;
+  std::unique_ptr<TExportHexView> view = host.ExportViewOf(doc);
+  if (!view) return fileName;
+  const int64_t last = selection.Start + selection.Length - 1;
+  const String range = L"_" + view->FormatOffset(selection.Start, view->OffsetBase(), view->OffsetDigits()) + L"-" +
+                       view->FormatOffset(last, view->OffsetBase(), view->OffsetDigits());
+  // A dot before the last path separator belongs to a folder, not to an extension.
+  const size_t pos = fileName.find_last_of(L".\\/");
+  if (pos == String::npos || fileName[pos] != L'.') return fileName + range;
+  return fileName.substr(0, pos) + range + fileName.substr(pos);
 }
 
 }  // namespace
@@ -129,8 +146,9 @@
   SaveDialogFileExport->OptionsButtonVisible = optionsButton;
   SaveDialogFileExport->Filter = filter;
   // The proposal is built from the dialog's filter, so the filter has to be assigned before this.
-  SaveDialogFileExport->FileName = ProposeExportFileName(
+  const String proposal = ProposeExportFileName(
       documentName, SaveDialogFileExport->Filter, [](const String& name) { return MakeValidFileName(name, false); });
+  SaveDialogFileExport->FileName = WithSelectedRange(proposal, host_, doc);
   if (!SaveDialogFileExport->Execute()) return false;
 
   // Made after the dialog: a value changed through its options button
